StrSeek and ReadTextFileInBuffer do their heavy work on long lists and large files, but the tests here use only small inputs. A faster version of either function could miscount entries or damage line ends past the first block read, and no test would fail. We want both checked for exact results at a size where speed matters, without measuring time, so that they can be optimised safely.

The functions under test are the ones whose cost grows with the input: StrSeek passes over every entry before the wanted one, and ReadTextFileInBuffer passes over the whole file. GetDirTree probably walks its directory list with StrSeek, so long lists are realistic. The inputs in these tests are tiny, though. SeekWorksOnTheLayersTextStreams writes a list of three entries, and ReadingStopsAtCtrlZAndANulCutsItsPiece writes 16 bytes and reads them into a 100-byte buffer. Inputs of that size normally fit into one block of a stream's buffer.

The obvious way to speed up either function is to scan blocks instead of single entries or lines, and the typical mistakes of such code sit at block edges. An entry split between two blocks may be counted twice, or a CR at the end of one block may not be joined with the LF that starts the next. The work in this file is therefore to pin the results at size. I do not want a time limit in a unit test, because it would depend on the machine and would fail at random. Exact results on larger data are deterministic and still cheap to produce.

For StrSeek I build 3000 entries whose lengths vary with their number, roughly 80 KB in total, and seek to entries 2, 1234 and 3000, rewinding before each seek. Each entry ends in its own number, so a miscount shows up directly. With the three-entry list, seeking to 2 should deliver D:\b. With the long list, seeking to 3000 has to deliver D:\3000, and a skip that counted one split entry twice would deliver D:\2999, whose number follows a run of 39 letters. The end of the list matters as well. Seeking to 3001 skips all the entries and still returns 3001 with nothing left to read, while 3002 needs one more skip and returns -1.

For ReadTextFileInBuffer I write 600 lines with lengths from 0 to 299, ended by CR LF. That is 90900 bytes on disk and 90300 bytes after translation. The changing lengths move the CR LF pairs to many different offsets, and lines of 254 characters or more need a second piece. For example, the line of 254 characters takes 256 bytes on disk and has to arrive as 255 bytes, its line feed coming in a piece of its own.

The capacity needs care, because tavutils.h says that no further piece is started once more than capacity - 5 bytes are stored. I give the buffer five bytes more than the translated text, so that rule cannot end the reading early. Those five bytes must keep their fill, which also shows that no NUL is appended. I compare the contents through a boolean check, because a failed string comparison would print two texts of 90 KB each. The library itself does not change, and neither do the existing checks.

@@ -75,6 +75,29 @@
   std::FILE *stream = Stream(kLongEntry + "\nnext\n");
   EXPECT_EQ(StrSeek(stream, 2), 2);
   EXPECT_EQ(NextEntry(stream), "next");
+  std::fclose(stream);
+}
+
+TEST_F(TextFiles, ALongListIsSeekedToTheExactEntry) {
+  // About 80 KB in entries of varying length, so that many of them lie across the edges of the blocks a
+  // stream is read in. Each entry ends in its own number, which shows any miscount.
+  const auto entry = [](int n) {
+    return "D:\\" + std::string(static_cast<std::size_t>(n % 40), 's') + std::to_string(n);
+  };
+  std::string list;
+  for (int n = 1; n <= 3000; ++n) list += entry(n) + "\n";
+  std::FILE *stream = Stream(list);
+  ASSERT_NE(stream, nullptr);
+  for (int n : {2, 1234, 3000}) {
+    std::rewind(stream);
+    EXPECT_EQ(StrSeek(stream, n), n);
+    EXPECT_EQ(NextEntry(stream), entry(n));
+  }
+  std::rewind(stream);
+  EXPECT_EQ(StrSeek(stream, 3001), 3001);  // every entry skipped, nothing left to read
+  EXPECT_EQ(NextEntry(stream), "(end)");
+  std::rewind(stream);
+  EXPECT_EQ(StrSeek(stream, 3002), -1);
   std::fclose(stream);
 }
 
@@ -128,6 +151,25 @@
   EXPECT_EQ(ReadTextFileInBuffer("D:\\t.txt", buffer, sizeof buffer), 14u);
   EXPECT_EQ(std::string(buffer, 14), "one\ntwo\n\nthree");
   EXPECT_EQ(buffer[14], '#');  // no terminating NUL
+}
+
+TEST_F(TextFiles, ALargeFileIsReadWhole) {
+  // Lengths from 0 to 299 move the CR LF pairs against the edges of the blocks the file is read in;
+  // lines of 254 characters and more come in two pieces.
+  std::string onDisk, text;
+  for (std::size_t i = 0; i < 600; ++i) {
+    const std::string line(i % 300, static_cast<char>('a' + i % 26));
+    onDisk += line + "\r\n";
+    text += line + "\n";
+  }
+  Write("t.txt", onDisk);
+  // With five bytes to spare the capacity never ends the reading; they must keep their fill.
+  const std::uint32_t capacity = static_cast<std::uint32_t>(text.size()) + 5;
+  std::string buffer(capacity, '#');
+  ASSERT_EQ(ReadTextFileInBuffer("D:\\t.txt", buffer.data(), capacity), text.size());
+  // Not EXPECT_EQ, which would print both texts whole.
+  EXPECT_TRUE(buffer.compare(0, text.size(), text) == 0);
+  EXPECT_EQ(buffer.substr(text.size()), "#####");
 }
 
 TEST_F(TextFiles, ReadingStopsAtCtrlZAndANulCutsItsPiece) {
